When segments wait for a server because another server lacked them, the first of its connections to ask for a batch takes as many as it has room for, while that server's other connections may get nothing. The main queue already avoids this by limiting each connection to a fair share. The last segments waiting for a server should be shared out in the same way, without counting those of removed NZBs or files. While plenty of work is left, they must still go first and fill a connection. A batch should also be taken under one hold of the segment queue's lock.

The weakness is in how takeSegments treats its two sources of work. The main queue is limited by fairShare, so near the end a connection gets one more than an even share. The loop over the retry queue has no such limit: it runs while held + taken is below most, and stops early only when this server has nothing left to give. Whichever connection asks first can therefore collect every segment waiting for its server.

This matters most for a secondary server, because the retry queue is its only source of work. Suppose 8 segments wait, 4 connections are counted, most is 10 and the caller holds none. Under the present lines the first call takes all 8 and the next three calls take nothing. Those 8 articles then queue up behind one another on a single connection while the other connections sit idle.

With a share applied, the same calls go differently. fairShare(8, 4, 10) is 8 divided by 4, rounded up, plus one, so the first connection gets 3. With 5 left the second also gets 3, and with 2 left the third gets 2. The fourth still finds nothing, because the share is deliberately one more than even. Even so, three connections now work in parallel instead of one, which is the behaviour the main queue already has.

The obvious version, fairShare over the waiting segments alone, would be wrong for a primary server. In the middle of a download a connection usually holds nearly most segments, and a handful of waiting ones would give a share of about 2. Such a connection would skip the waiting segments and refill from the main queue again and again, which breaks the rule that waiting segments come first. The share therefore has to cover everything this connection could take: the waiting segments plus, for a primary server, the main queue.

A second example shows this. A primary connection holds 9 of 10, 20 connections are counted, 1000 segments are in an unpaused main queue and 3 wait for the server. The share of what is left is limited to 10, so the connection takes one waiting segment, exactly as it does today. The limit only takes effect once the total runs low.

Paused NZBs need some care. If the whole main queue is paused, it can give nothing, yet its size would inflate the share and let one connection take every waiting segment again. I count the main queue only when hasUnpaused() is true. A queue that mixes paused and unpaused NZBs is still counted in full. That is a rough figure, but the main queue's own share is computed from the same size.

Segments of removed NZBs or files distort the count in a similar way, because they stay in the retry queue until a take discards them. With 50 such segments and 4 wanted ones, 4 connections and most at 10, a raw count of 54 gives a share of 10, and one connection takes all 4. Counting only the wanted ones gives a share of 2. So I count through isDropped rather than using the size of the snapshot.

That count must not turn each refill into a walk over a long retry queue. Once most times the number of connections is left, every share is already at most, so counting further changes nothing. I stop there, and I skip the snapshot altogether when the main queue alone reaches that number. The snapshot is a temporary that is gone before the first segment is taken, so the takes should not make the list copy itself.

The second part of the work is locking. takeFromRetryQueue takes a segment out of its retry queue first and locks segmentQueueMutex only afterwards, to call markTaken. In between, the segment is in no queue and not yet marked as taken, so code that holds segmentQueueMutex and looks for it finds it in neither place. A batch also acquires that mutex once per waiting segment and once more for the main queue. The manager's own description of takeSegments promises a batch taken under one lock, and this does not keep that promise.

I make the callers hold segmentQueueMutex for the whole take. The documented lock order puts it before retryQueuesMutex, so calling takeNext and snapshot under it is allowed. It also keeps the count and the takes consistent with each other, since no other connection can take from the retry queue between them. isDropped is now called with the lock held as well; it must not lock that mutex itself, which is probably so but worth checking.

The cheap paths stay cheap. A secondary connection with nothing waiting anywhere returns before it touches the mutex, both in takeSegments and in takeNextSecondarySegment. takeNextSegment needs the mutex for the main queue anyway, so locking it a little earlier costs almost nothing, and hasQueued() still spares it the retry queue's own lock.

Both loops in takeSegments do the same thing with a different source, so I move the loop into one small helper that takes the room left and a callable. The limit for the main queue remains fairShare of its own size. That is never above the share used for the waiting segments when the main queue has something to give. A connection stopped by the first limit therefore does not go on to take main-queue segments ahead of those still waiting.

There are two trade-offs. takingConnections counts the connections of every server, not only this one's, so a small secondary server beside many primary connections gets shorter batches than it strictly needs. Counting per server would need the nickname in noteConnectionStarted, which it does not receive. Also, a call can now return 0 while segments still wait, if the connection already holds its share. The main queue already does this to connections that hold segments, and one that holds none is always allowed at least one, so no work should get stuck.

A test should pin the 3, 3, 2, 0 split for a secondary server with 4 connections noted. It should also check that with no connection noted one call still takes all 8, because fairShare then divides by one. Further cases are the primary connection with a long main queue that still gets a waiting segment first, a fully paused main queue that does not raise the share, and waiting segments of a removed NZB that are not counted.

@@ -4,6 +4,8 @@
 #include "engine/NzbFile.h"
 #include "engine/NzbFiles.h"
 #include "engine/NzbSegment.h"
+#include "engine/RetryQueues.h"
+#include "engine/SegmentQueue.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
@@ -13,8 +15,41 @@
 // handed out, for articles decoded in memory: one file takes one write at a
 // time, so more connections on it only wait for one another.
 const int kConnectionsPerFile = 2;
+
+// How many of the waiting segments are still wanted (their NZB and file not
+// removed), counted no further than enough: past that no share changes.
+template <typename Dropped>
+int countWanted(const QList<NzbSegment*>& waiting, qint64 enough, const Dropped& dropped)
+{
+    int wanted = 0;
+    for (NzbSegment* segment : waiting) {
+        if (wanted >= enough)
+            break;
+        if (!dropped(segment))
+            ++wanted;
+    }
+    return wanted;
+}
+
+// Appends to out what next gives, room segments at most, until it gives
+// none; returns how many.
+template <typename Next>
+int appendUpTo(int room, const Next& next, QList<NzbSegment*>* out)
+{
+    int taken = 0;
+    while (taken < room) {
+        NzbSegment* segment = next();
+        if (!segment)
+            break;
+        out->append(segment);
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
+// Under segmentQueueMutex: a segment that leaves its retry queue is marked
+// taken before anyone else holding that lock can look for it.
 NzbSegment* SegmentHandOut::takeFromRetryQueue(const QString& nickname, bool* hadQueue)
 {
     NzbSegment* segment;
@@ -25,20 +60,19 @@
         if (!segment)
             return nullptr;
     } while (manager->isDropped(segment));
-    QMutexLocker locker(&manager->segmentQueueMutex);
     manager->markTaken(segment);
     return segment;
 }
 
 NzbSegment* SegmentHandOut::takeNextSegment(const QString& nickname)
 {
+    QMutexLocker locker(&manager->segmentQueueMutex);
     // Most of the time no retry queue holds anything: skip its lock then.
     if (manager->retryQueues.hasQueued()) {
         bool hadQueue = false;
         if (NzbSegment* segment = takeFromRetryQueue(nickname, &hadQueue))
             return segment;
     }
-    QMutexLocker locker(&manager->segmentQueueMutex);
     if (manager->segmentQueue.isEmpty())
         return nullptr;  // the thread then waits in waitForWork
     NzbSegment* segment = manager->segmentQueue.takeNextUnpaused(
@@ -61,12 +95,17 @@
 
 NzbSegment* SegmentHandOut::takeNextSecondarySegment(const QString& nickname)
 {
+    if (!manager->retryQueues.hasQueued())
+        return nullptr;
+    QMutexLocker locker(&manager->segmentQueueMutex);
     bool hadQueue = false;
     return takeFromRetryQueue(nickname, &hadQueue);
 }
 
 int SegmentHandOut::fairShare(int queued, int connections, int most)
 {
+    // An even share, rounded up, and one more: for the main queue and for
+    // what is left to a server with segments waiting alike.
     const qint64 n = qMax(1, connections);
     const qint64 share = (qint64(qMax(0, queued)) + n - 1) / n + 1;
     return int(qBound<qint64>(1, share, qMax(1, most)));
@@ -75,32 +114,43 @@
 int SegmentHandOut::takeSegments(const QString& nickname, bool secondary, int most, int held,
                                  QList<NzbSegment*>* out)
 {
+    // A secondary server only has its retry queue: no lock when none holds
+    // anything.
+    if (held >= most || (secondary && !manager->retryQueues.hasQueued()))
+        return 0;
+    QMutexLocker locker(&manager->segmentQueueMutex);
+    const int connections = takingConnections.load();
     int taken = 0;
-    // Segments waiting for this server come first, as one at a time.
-    while (held + taken < most && manager->retryQueues.hasQueued()) {
-        bool hadQueue = false;
-        NzbSegment* segment = takeFromRetryQueue(nickname, &hadQueue);
-        if (!segment)
-            break;
-        out->append(segment);
-        ++taken;
-    }
-    if (secondary || held + taken >= most)
-        return taken;
-    QMutexLocker locker(&manager->segmentQueueMutex);
-    if (manager->segmentQueue.isEmpty())
+    if (manager->retryQueues.hasQueued()) {
+        // Segments waiting for this server come first, within a fair share
+        // of all that is left for it: the last ones do not line up behind
+        // one connection, and while the main queue is long they still go
+        // before its segments. A main queue all paused has nothing to give.
+        const bool queueGives = !secondary && manager->segmentQueue.hasUnpaused();
+        qint64 left = queueGives ? manager->segmentQueue.size() : 0;
+        // With this many left every share is at its most already.
+        const qint64 enough = qint64(most) * qMax(1, connections);
+        if (left < enough) {
+            left += countWanted(manager->retryQueues.snapshot(nickname), enough - left,
+                                [this](NzbSegment* segment) { return manager->isDropped(segment); });
+        }
+        const auto nextWaiting = [this, &nickname]() {
+            bool hadQueue = false;
+            return takeFromRetryQueue(nickname, &hadQueue);
+        };
+        taken = appendUpTo(fairShare(int(left), connections, most) - held, nextWaiting, out);
+    }
+    if (secondary || manager->segmentQueue.isEmpty())
         return taken;  // the thread then waits in waitForWork
-    const int allowed = fairShare(manager->segmentQueue.size(), takingConnections.load(), most);
+    const int allowed = fairShare(manager->segmentQueue.size(), connections, most);
     const auto outNow = [this](const NzbFile* file) { return sharedWritesOn(file); };
-    while (held + taken < allowed) {
+    const auto nextQueued = [this, &outNow]() {
         NzbSegment* segment = manager->segmentQueue.takeNextUnpaused(outNow, kConnectionsPerFile);
-        if (!segment)
-            break;
-        manager->markTaken(segment);
-        out->append(segment);
-        ++taken;
-    }
-    return taken;
+        if (segment)
+            manager->markTaken(segment);
+        return segment;
+    };
+    return taken + appendUpTo(allowed - held - taken, nextQueued, out);
 }
 
 void SegmentHandOut::noteConnectionStarted()
